The unit-axis rewrite considers Transpose, Unsqueeze and Squeeze nodes, but exporters also write Flatten and Expand where only axes of extent 1 appear or disappear. Examples are a Flatten from [2, 512, 1, 1] to [2, 512], and an Expand of [4, 8] to the constant shape [1, 4, 8]. These nodes move no data, yet they keep their op types and probably stop the import as unsupported operations. Such nodes should become Reshapes when the input's shape is known. A Flatten that merges two longer axes, or an Expand that repeats elements, should stay as it is.

The `outcome` function decides what a node becomes, and its second guard compares the op type with "Transpose", "Unsqueeze" and "Squeeze". Any other type returns `std::monostate` there, before the input's shape is even looked up. A Flatten or an Expand therefore keeps its op type, whatever its extents are.

That matters because of what the importer can express. On the compiler side, the row for the Reshape kind lists only the ONNX node type "Reshape", and no row lists "Flatten" or "Expand". A node that keeps one of those types is therefore probably refused as unsupported. The fix has to turn the node into a Reshape before translation, which is exactly what this pass already does for its three op types.

Take a Flatten with the default axis 1 on an input of [2, 512, 1, 1]. ONNX defines the result as a matrix whose rows come from the axes before the split and whose columns come from the rest, so the output is [2, 512]. Today the op type comparison fails and the node is left alone. With the new lines, `flatten` starts from [1, 1], puts 2 on the row side and 512 on the column side, skips the two extents of 1, and returns [2, 512] as the Reshape target.

Not every Flatten belongs here. An input of [4, 8] with axis 0 gives [1, 32], which merges two axes longer than 1. That is also a Reshape in terms of element order, but this pass is about axes of extent 1, and its callers know it by that contract. Staying inside it also means that I never multiply extents, so no product needs an overflow check. As soon as a side already holds an extent other than 1 and meets another, `flatten` returns `std::monostate`.

The axis needs care at its upper bound. `resolve_axis` refuses an axis equal to the rank, which is right for Squeeze but wrong for Flatten, where the axis may equal the rank and every input axis then goes to the rows. I therefore check the range in `flatten` itself, accepting -rank through rank. For an input of [1, 8] with axis 2, the result is [8, 1]. An axis outside that range leaves the node unchanged, because a malformed Flatten is not this pass's problem to word. `int_attribute` already supplies the default of 1 when the attribute is absent.

Expand takes its target shape from its second input and broadcasts in both directions: the two shapes are aligned at their last axes, and an extent of 1 on either side yields to the other. The result differs from the input only by leading axes of extent 1 exactly when every aligned target extent is 1 or equals the input's extent. Anything else either repeats elements or is not a valid broadcast. That single comparison is the whole rule in `expand`.

For an input of [4, 8] and a constant shape of [1, 4, 8], the present lines leave the Expand in place. The new lines treat the missing leading input extent as 1, find that all three target extents agree, and return [1, 4, 8]. With a target of [3, 4, 8] instead, the first comparison sees 3 against 1 and returns `std::monostate`, since the data really is repeated three times. With a target of [1, 1] on an input of [1, 4, 8], the output keeps [1, 4, 8], because a target extent of 1 never shrinks anything.

The output extents in `expand` always come from the input side, not from the target. Copying the target would be wrong for that [1, 1] case, and it would also lose leading axes when the target has a lower rank. A target extent of 0 or a negative one equals neither 1 nor a positive input extent, so such a node is left alone without a separate check.

Reading the Expand shape is the same work that `axes_of` does for the axes: check that the second input is named, find it among the constants, and decode it as int64. Writing a second reader would only duplicate that, so I rename the function to `second_input` and let its comment cover both uses. Its behaviour does not change. A second input that is not a known constant still gives nothing, so an Expand whose shape is computed at run time keeps its op type.

An Expand whose shape input is missing or has an empty name needs a decision, because `second_input` then returns empty extents with `present` false. Treating that as an empty target would turn a malformed node into an identity Reshape, so the Expand branch returns `std::monostate` when `named` is false. A shape that is named and really holds no extents is a different case: it broadcasts to the input's own shape, and the result is a Reshape to that shape. The existing problem "Unsqueeze has no axes" keeps its text and its condition.

The op type test grows from three comparisons to five, which reads poorly inline in a condition that also checks the input and output counts. I move the names into a small `is_candidate` helper over a constant `std::array`, which needs the `<array>` header. The count checks stay next to it in `outcome`, and the check that skips constant inputs still runs before any shape is read. A Flatten or Expand of a constant is thus left to folding, or to being read as a weight, like the other op types.

The code in `rewrite` works for the two new op types as it stands. It calls `clear_attribute`, which matters for Flatten because an `axis` attribute has no meaning on a Reshape. For Expand, the node's inputs become the data name and the new shape name. Only the comment there needs a change, since it names just the perm attribute. The import passes the returned list to `record_reshapes`, and each `ReshapedNode` carries the op type as the model wrote it, so the record should show "Flatten" or "Expand" for these nodes.

I considered handling both op types in the translation instead. That would put the unit-axis rule in a second place, and it would miss the repeated rounds of shape inference that this pass is built around, where one rewrite can make the next node's input shape known. Keeping the rule here also means that a Flatten after a Squeeze is decided by the same loop. The header's description of the pass speaks of Transpose, Unsqueeze and Squeeze, so it deserves a sentence about the other two in a later change.

Tests should pin the Flatten from [2, 512, 1, 1] to [2, 512], a negative axis, an axis equal to the rank, and the [4, 8] input with axis 0 that must stay a Flatten. For Expand they should cover the new leading axis, the [1, 1] target that keeps [1, 4, 8], the [3, 4, 8] target that must stay an Expand, and a shape that is no constant. One import through to the record should check that the node's own op type comes back. The existing cases for the other three op types should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Rewrites Transpose, Unsqueeze and Squeeze nodes that only add, drop or move axes of extent 1
- * into Reshape nodes that read their target extents from a new int64 initializer.
+ * Rewrites Transpose, Unsqueeze, Squeeze, Flatten and Expand nodes that only add, drop or move
+ * axes of extent 1 into Reshape nodes that read their target extents from a new int64 initializer.
+ * A Flatten that merges longer axes and an Expand that repeats elements are left as they are.
  * reshape_unit_axes works in rounds: a Round indexes the graph's constants, known types and taken
  * names, decides an Outcome for every node, and stops the import with every Problem found in that
  * round. Otherwise the rewrites are applied and shape inference runs again, because a rewrite can
@@ -10,6 +11,7 @@
 #include "unit_axes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -90,11 +92,34 @@
   return output;
 }
 
-[[nodiscard]] std::optional<Extents> axes_of(const onnx::NodeProto& node,
-                                             const std::unordered_map<std::string, const onnx::TensorProto*>& constants,
-                                             bool& present) {
-  // `present` is true only when the second input is named. An absent axes input gives empty
-  // extents; a named one that is not a known constant gives nothing, so the node stays.
+// A Flatten gives a matrix: the axes before its axis make the rows, the others the columns. When
+// neither side holds two axes longer than 1, only axes of extent 1 come or go. Example: input
+// [2,512,1,1] with axis 1 gives [2,512]. Input [4,8] with axis 0 merges 4 and 8, so the node is
+// left alone.
+[[nodiscard]] Outcome flatten(const onnx::NodeProto& node, const Extents& input) {
+  const auto rank = static_cast<std::int64_t>(input.size());
+  const std::int64_t axis = int_attribute(node, "axis", 1);
+  // Unlike the axes resolve_axis accepts, this one may equal the rank: all axes then make the
+  // rows. An axis out of range leaves the node unchanged.
+  if (axis < -rank || axis > rank) return std::monostate{};
+  const auto split = static_cast<std::size_t>(axis < 0 ? axis + rank : axis);
+  Extents output{1, 1};
+  for (std::size_t position = 0; position < input.size(); ++position) {
+    if (input[position] == 1) continue;
+    std::int64_t& side = output[position < split ? 0 : 1];
+    if (side != 1) return std::monostate{};
+    side = input[position];
+  }
+  return output;
+}
+
+// The int64 values of a node's second input: the axes of an Unsqueeze or Squeeze, or the shape of
+// an Expand.
+[[nodiscard]] std::optional<Extents> second_input(
+    const onnx::NodeProto& node, const std::unordered_map<std::string, const onnx::TensorProto*>& constants,
+    bool& present) {
+  // `present` is true only when the second input is named. An absent input gives empty extents; a
+  // named one that is not a known constant gives nothing, so the node stays.
   present = node.input_size() > 1 && !node.input(1).empty();
   if (!present) return Extents{};
   const auto found = constants.find(node.input(1));
@@ -151,6 +176,31 @@
   return output;
 }
 
+// An Expand broadcasts the input and the target shape against each other, aligned at their last
+// axes. It repeats nothing when every target extent is 1 or the input's own; the output is then
+// the input with any further leading axes of extent 1. Example: input [4,8] with target [1,4,8]
+// gives [1,4,8]. Target [3,4,8] repeats the input, so the node is left alone.
+[[nodiscard]] Outcome expand(const Extents& input, const Extents& target) {
+  const std::size_t rank = std::max(input.size(), target.size());
+  // How many leading axes each of the two lacks; those count as extent 1.
+  const std::size_t input_lacks = rank - input.size();
+  const std::size_t target_lacks = rank - target.size();
+  Extents output;
+  for (std::size_t axis = 0; axis < rank; ++axis) {
+    const std::int64_t extent = axis < input_lacks ? 1 : input[axis - input_lacks];
+    const std::int64_t wanted = axis < target_lacks ? 1 : target[axis - target_lacks];
+    if (wanted != 1 && wanted != extent) return std::monostate{};
+    output.push_back(extent);
+  }
+  return output;
+}
+
+// Whether nodes of this op type can be Reshapes that only add, drop or move axes of extent 1.
+[[nodiscard]] bool is_candidate(std::string_view type) {
+  constexpr std::array<std::string_view, 5> types{"Transpose", "Unsqueeze", "Squeeze", "Flatten", "Expand"};
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 class Round {
  public:
   // try_emplace keeps the first entry for a name, so initializers win over Constant nodes, and
@@ -180,24 +230,27 @@
     // Only nodes in the default domain with one output and at least one input are candidates.
     if (!node.domain().empty() && node.domain() != "ai.onnx") return std::monostate{};
     const std::string& type = node.op_type();
-    if ((type != "Transpose" && type != "Unsqueeze" && type != "Squeeze") || node.input_size() < 1 ||
-        node.output_size() != 1) {
-      return std::monostate{};
-    }
+    if (!is_candidate(type) || node.input_size() < 1 || node.output_size() != 1) return std::monostate{};
     // Constants are folded, or read as weights by the translation.
     if (constants_.contains(node.input(0))) return std::monostate{};
     const std::optional<Extents> input = known_shape(node.input(0));
     if (!input) return std::monostate{};
     if (type == "Transpose") return transpose(node, *input);
+    if (type == "Flatten") return flatten(node, *input);
     bool named = false;
-    const std::optional<Extents> axes = axes_of(node, constants_, named);
-    if (!axes) return std::monostate{};
+    const std::optional<Extents> values = second_input(node, constants_, named);
+    if (!values) return std::monostate{};
+    if (type == "Expand") {
+      // A missing shape input is not an empty shape: the node is left alone.
+      if (!named) return std::monostate{};
+      return expand(*input, *values);
+    }
     if (type == "Unsqueeze") {
       // An Unsqueeze without an axes input is reported, not left alone.
       if (!named) return Problem{"Unsqueeze has no axes"};
-      return unsqueeze(*input, *axes);
-    }
-    return squeeze(*input, *axes, named);
+      return unsqueeze(*input, *values);
+    }
+    return squeeze(*input, *values, named);
   }
 
   // Makes the node a Reshape to `shape`, read from a new initializer.
@@ -219,7 +272,8 @@
     node.clear_input();
     node.add_input(data);
     node.add_input(name);
-    // The perm attribute and any domain are cleared so the node is a plain default-domain Reshape.
+    // The attributes (a Transpose's perm, a Flatten's axis) and any domain are cleared so the node
+    // is a plain default-domain Reshape.
     node.clear_attribute();
     node.clear_domain();
     node.set_op_type("Reshape");
